The flags in `config.ini` have only two values, so tests that turn all of them together cannot tell whether a flag reaches its own member or that of a neighbour. Tests that load a small file have a similar gap: they check the settings they name and say nothing about the rest.

We want each flag tested alone, turning its own member and no other setting. The tests for unreadable values, file-only keys, a failed save and a refused line break should also state exactly which fixed keys differ from their defaults. Otherwise, a misrouted setting can pass unnoticed.

The weak point is in `changed()`. For a bool it returns `!defaultValue`, which is the only possible choice. As a result, all flags that share a default are changed to the same value. A test that turns them all at once cannot tell them apart, whatever it compares afterwards.

`configKeys::forEach` hands each key, its member and its default to a visitor, and both loading and saving go through that one list. If the list pairs a key with the wrong member, it does so in both directions. The file then looks right and so does the reloaded configuration, because the same mistake is applied twice.

Take `billCopy` and `billDelete`, which are both false by default. Suppose the list crossed them, so that the key `billCopy` set the member `billDelete` and the other way round. With every flag turned, both members are true, both lines in the file say 1, and both come back as true. The program would meanwhile act on the wrong setting whenever a user turns on just one of them.

The remedy is to load a file that holds one flag and nothing else. I keep a table that pairs each key name with the member it should set, written independently of `configKeys`. With `billCopy=1` alone in the file, crossed members leave `config.billCopy` false, and the test fails with the key's name in the message.

Checking the named member is not enough, because two keys might share one member. If both `billCopy` and `billDelete` pointed to the member `billDelete`, the member check would pass for `billDelete=1`. I therefore also want a list of the keys whose settings differ from their defaults. In this case it would contain `GENERAL/billCopy` and `GENERAL/billDelete`, while the test expects only the second.

The opposite shortcut, using the list without the member table, is not enough either. The list is built by walking `configKeys`, so with crossed members the key `billCopy` reads back the value it set, and the list looks correct. Each check covers a case the other misses, so the new test makes both for every flag.

The list comes from a small free function, `changedKeys`. It runs `RecordEveryValue` over the configuration and keeps the entries whose value is unlike the default. It returns names of the form section, slash, key, in the order of the keys. I leave the values out, since the tests that use it already check the values they care about, and names alone keep a failure message short.

The direction of each turn should come from a loaded default configuration and not from a fixed 1. Some flags, such as `deleteInfo` and `showErrors`, start as true, so writing 1 for them would change nothing. The lambda reads the member in `defaults`, inverts it and writes 1 or 0 accordingly. The same rule suits the user rights, which are on for the first two users and off for the third, so I run the nine rights for all three users. Two TCP flags are read through `tcpListener`, one by its getter and one directly, and need calls of their own.

A hand-written table can fall behind the list of keys. To prevent that, the test counts its checks and compares the count with the number of recorded entries whose default prints as a bool. Texts are recorded in quotes and numbers as digits, so neither can be mistaken for a flag. A flag added to `configKeys` but missing from the table then fails the test. The current count is 54: 25 flags held directly by `AppConfig`, 27 rights and the two TCP flags.

`changedKeys` also lets me sharpen the tests that load a small file. In `ValuesThatDoNotReadTakeTheirDefault`, the last lines check that the port is 12000 and the welcome flag is true, which says nothing about unrelated settings. The complete list has nine names there: `showErrors`, `appDelay`, `lang`, `outWidth`, `tender0` and the rates `DPH1`, `DPH2`, `DPH4` and `DPH5`. `tcpPort` is absent because its value falls back to the default, which agrees with the existing check.

For the file-only keys, the loaded configuration should differ in `serviceMsg`, `serverPath` and the external programs 0 and 2, and nowhere else. The absence of `debugPath` and `errPath` from that list confirms once more that the file's entries for them are ignored. The absence of `EXT_PROG/1` shows that the gap between the programs stays empty.

The failed save needs more than an extra comparison. At present that test changes only `lang` and the footer before saving. If the failed save left, say, `appDelay` behind in the document, the reload would give 300, which is the default anyway, and no check could notice. I therefore run `ChangeEveryValue` over the configuration first and then set `lang` to `EN` as before. After the reload, only `GENERAL/lang` may differ, because the old file holds no other known key. The document becomes larger, so it still exceeds the 64-byte limit.

In the line-break test, the reload checks the language and the third user's name. Comparing the list with `GENERAL/lang` alone also covers every right of that user, which is the point of refusing such a name. The existing checks stay in place, since they give the clearest message when just one of those values is wrong.

The list covers only the fixed keys. TCP peers and the text files are not part of `forEach`, so the new comparisons claim nothing about them, and the comment on `changedKeys` should say so. The new test loads 54 small files in the temporary folder, which should cost little. I would also add a remark beside the bool branch of `changed()`, so that a reader sees why turning every flag at once is not sufficient and which test fills the gap.

@@ -312,7 +312,9 @@
     T changed(const configKeys::Key& key, const T& defaultValue)
     {
         // bool has to be tested first, because is_integral_v holds for it too and the subtraction
-        // would then be applied to a flag.
+        // would then be applied to a flag. A flag has a single value unlike its default, so flags
+        // that share a default also share the changed value and a mix-up between them is not
+        // noticed here; EachFlagTurnsItsOwnMemberAndNoOther looks at them one by one.
         if constexpr (std::is_same_v<T, bool>)
             return !defaultValue;
         else if constexpr (std::is_integral_v<T>)
@@ -419,6 +421,113 @@
 
     // Passwords never stand in the file as typed.
     EXPECT_EQ(text.find("heslo"), std::string::npos);
+}
+
+// Names every key whose setting is not at its default, as "section/name" in the order of the keys.
+// A test that compares the whole list also notices a value that reached a setting it was not meant
+// for. The TCP peers and the text files are not among the keys and have to be checked separately.
+std::vector<std::string> changedKeys(const AppConfig& config, const std::string& programFolder)
+{
+    RecordEveryValue record;
+    configKeys::forEach(config, record, programFolder);
+    std::vector<std::string> names;
+    for (const RecordEveryValue::Entry& e : record.entries) {
+        if (e.value != e.defaultValue)
+            names.push_back(e.key.section + "/" + e.key.name);
+    }
+    return names;
+}
+
+// Flags have two values only, so turning all of them at once cannot show that two of them are
+// crossed or share a member. Here each one stands alone in the file.
+TEST_F(FileConfigStorageTest, EachFlagTurnsItsOwnMemberAndNoOther)
+{
+    // No file exists yet, so this gives the defaults; the result is false and is ignored.
+    AppConfig defaults;
+    FileConfigStorage(configPath()).load(defaults);
+
+    std::size_t checked = 0;
+    // `read` gets the flag from a configuration without the help of configKeys. The list of
+    // changed keys alone would not do: it goes through the same keys as loading, so two crossed
+    // members would look right in it.
+    auto check = [&](const std::string& section, const std::string& name, auto read) {
+        const std::string key = section + "/" + name;
+        // Some flags are on by default, so the value to write depends on the flag.
+        const bool turned = !read(defaults);
+        const AppConfig config = loadFrom("[" + section + "]\n" + name + "=" + (turned ? "1" : "0") + "\n");
+        EXPECT_EQ(read(config), turned) << key;
+        EXPECT_EQ(changedKeys(config, folder.path()), std::vector<std::string>{key});
+        ++checked;
+    };
+
+    const struct {
+        const char* section;
+        const char* name;
+        bool AppConfig::*member;
+    } flags[] = {
+        {"GENERAL", "testMode", &AppConfig::testMode},
+        {"GENERAL", "debug", &AppConfig::debug},
+        {"GENERAL", "accessControl", &AppConfig::accessControl},
+        {"GENERAL", "deleteControl", &AppConfig::deleteControl},
+        {"GENERAL", "timeSynch", &AppConfig::timeSynch},
+        {"GENERAL", "billCopy", &AppConfig::billCopy},
+        {"GENERAL", "billDelete", &AppConfig::billDelete},
+        {"GENERAL", "billRelease", &AppConfig::billRelease},
+        {"GENERAL", "saveToJournal", &AppConfig::saveToJournal},
+        {"GENERAL", "deleteInfo", &AppConfig::deleteInfo},
+        {"GENERAL", "folder", &AppConfig::folder},
+        {"GENERAL", "showErrors", &AppConfig::showErrors},
+        {"GENERAL", "useFileLog", &AppConfig::useFileLog},
+        {"GENERAL", "useDeas", &AppConfig::useDeas},
+        {"GENERAL", "useSkuba", &AppConfig::useSkuba},
+        {"GENERAL", "useMsg", &AppConfig::useMsg},
+        {"GENERAL", "current", &AppConfig::current},
+        {"GENERAL", "calcSum", &AppConfig::calcSum},
+        {"GENERAL", "storeXml", &AppConfig::storeXml},
+        {"GENERAL", "storeSales", &AppConfig::storeSales},
+        {"GENERAL", "round", &AppConfig::round},
+        {"EET", "exception", &AppConfig::exception},
+        {"EET", "offlineMessage", &AppConfig::offlineMessage},
+        {"EET", "test", &AppConfig::test},
+        {"MESSAGES", "use", &AppConfig::useMessages},
+    };
+    for (const auto& flag : flags)
+        check(flag.section, flag.name, [&flag](const AppConfig& c) { return c.*flag.member; });
+
+    using Rights = AppConfig::User::Rights;
+    const struct {
+        const char* name;
+        bool Rights::*member;
+    } rights[] = {
+        {"ekasa", &Rights::ekasa},
+        {"email", &Rights::email},
+        {"users", &Rights::users},
+        {"expert", &Rights::expert},
+        {"round", &Rights::round},
+        {"listener", &Rights::listener},
+        {"dph", &Rights::dph},
+        {"connection", &Rights::connection},
+        {"lx5200", &Rights::lx5200},
+    };
+    for (std::size_t n = 0; n < defaults.users.size(); ++n) {
+        for (const auto& right : rights)
+            check("USER" + std::to_string(n), right.name,
+                  [&right, n](const AppConfig& c) { return c.users[n].rights.*right.member; });
+    }
+
+    check("LISTENER", "tcpFiltering", [](const AppConfig& c) { return c.tcpListener.isFiltering(); });
+    check("LISTENER", "tcpWelcomeMsg", [](const AppConfig& c) { return c.tcpListener.welcome; });
+
+    // The tables are written by hand, so a flag added to the keys but not to them has to show up.
+    // Texts are recorded in quotes and numbers as digits; only a flag has one of these defaults.
+    RecordEveryValue record;
+    configKeys::forEach(defaults, record, folder.path());
+    std::size_t flagKeys = 0;
+    for (const RecordEveryValue::Entry& e : record.entries) {
+        if (e.defaultValue == ::testing::PrintToString(true) || e.defaultValue == ::testing::PrintToString(false))
+            ++flagKeys;
+    }
+    EXPECT_EQ(checked, flagKeys) << "every flag among the keys is checked";
 }
 
 // The file format itself: each key is read into its setting and written back from it.
@@ -518,6 +627,11 @@
     // above, of which the low 16 bits are kept.
     EXPECT_EQ(config.tcpListener.getPort(), 12000);
     EXPECT_TRUE(config.tcpListener.welcome);
+    // Everything else, whether it did not read or is missing from the file, is at its default.
+    EXPECT_EQ(changedKeys(config, folder.path()),
+              (std::vector<std::string>{"GENERAL/showErrors", "GENERAL/appDelay", "GENERAL/lang", "ELX5200/outWidth",
+                                        "ELX5200/tender0", "CONFIG/DPH1", "CONFIG/DPH2", "CONFIG/DPH4",
+                                        "CONFIG/DPH5"}));
 }
 
 TEST_F(FileConfigStorageTest, FileOnlyKeysAreIgnoredOrKept)
@@ -536,6 +650,9 @@
     EXPECT_EQ(loaded.serviceMsg, "2030-05-05");
     EXPECT_EQ(loaded.serverPath, "https://a.example/x");
     EXPECT_EQ(loaded.serverTestPath, buildSettings::ekasaTestServerUrl);
+    // Neither the ignored paths nor the unknown section reach any other setting.
+    EXPECT_EQ(changedKeys(loaded, folder.path()),
+              (std::vector<std::string>{"ELX5200/serviceMsg", "EET/serverPath", "EXT_PROG/0", "EXT_PROG/2"}));
 
     // Loads the file again because loadFrom keeps its storage to itself, and the save below needs
     // one that remembers the unknown lines.
@@ -662,6 +779,10 @@
     AppConfig config;
     FileConfigStorage storage(configPath());
     ASSERT_TRUE(storage.load(config));
+    // Every setting differs from its default, so any of them that the failed save left in the
+    // document would be seen at the reload below.
+    ChangeEveryValue change;
+    configKeys::forEach(config, change, folder.path());
     config.lang = "EN";
     config.footer = "a footer long enough";
     {
@@ -680,6 +801,7 @@
     // "CZ" instead of "EN" shows that the failed save did not leave its changes there.
     EXPECT_FALSE(storage.load(reloaded));
     EXPECT_EQ(reloaded.lang, "CZ");
+    EXPECT_EQ(changedKeys(reloaded, folder.path()), std::vector<std::string>{"GENERAL/lang"});
 
     // The folder does not exist, and save reports failure instead of creating it.
     FileConfigStorage elsewhere(folder.file("missing/config.ini"));
@@ -709,6 +831,8 @@
     EXPECT_FALSE(storage.load(reloaded));
     EXPECT_EQ(reloaded.lang, "CZ") << "the document is as it was";
     EXPECT_EQ(reloaded.users[2].name, "User");
+    // The list would also name any right that the refused text had granted.
+    EXPECT_EQ(changedKeys(reloaded, folder.path()), std::vector<std::string>{"GENERAL/lang"});
 
     // The same storage saves without trouble once the value is a single line, so the refusal
     // leaves nothing behind that would block it.
